The checker tests repeat themselves in ways that make them harder to change. The code that fills the data directory with the right files is written out twice. The frame of the progress box is checked in many small pieces that hide what each row looks like. Each bad-file case also states a percentage that is always twice its number of bar cells. Please remove this repetition so that each expectation is stated once. Every cell, colour and message checked today must still be checked, and the set of bad-file cases must stay as it is.

Three separate repetitions make these tests longer than what they check. The loop over DataCheck::DataFileTable that calls MakeFile for each entry stands in SetUp and again at the end of each round in BadFiles. The frame of the progress box takes fourteen RunIs calls. The bar and the percentage are two expectations that depend on one number, yet they are written as if they were independent.

The file loop is the simplest of the three. Both copies have the same three lines, and both mean "a complete directory". If the way a complete directory is made ever changes, both places have to follow, and a missed one would leave BadFiles starting its later cases from a different state than its first. I put the loop into a static fixture function, MakeAllFiles, next to MakeFile, and call it from both places.

MakeAllFiles should do no more than the loop does now. In BadFiles, the line before the loop removes data07.dat, which one case creates as a directory. That cleanup belongs to that case and not to the idea of a complete directory, so it stays in the test, ahead of the call. In SetUp the order matters too: the directory change has to come first, because MakeFile works with bare names, and the call keeps the place the loop has now.

For the box, the present calls describe row 6 in six pieces: a red blank in column 1, the corner 0xDA in column 2, fifty 0xC4 from column 3, 0xC2 in column 53, four 0xC4 from column 54, and 0xBF in column 58. Row 8 repeats the same layout from column 2 with 0xC0, 0xC1 and 0xD9. A reader has to add up the columns to see that the pieces join without a gap.

TextIs already takes a column, a row, a text and an attribute, so a whole frame row can be given as one string. It probably compares the text byte by byte as unsigned values, which bytes above 0x7F need; the existing use of it with the byte 0xFE for the memory line suggests that it does. With that, no new helper is required for the frame. A dedicated function with left, divider and right parameters would only serve two calls, and it would hide the characters again.

The arithmetic has to match exactly. The new text for row 6 starts in column 1 and holds one blank, one corner, fifty line characters, the divider, four line characters and the right corner. That is 58 bytes, so it ends in column 58, which agrees with the expectation that RowText(6) has size 58. The text for row 8 starts in column 2 and has 57 bytes, so it also ends in column 58. No cell that is checked now drops out, and the attribute remains 0x04.

There is one trap in building these strings. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it, so a long literal of mixed escapes and text is easy to get wrong. I therefore build the two line segments as std::string objects with a count and a character, and join them to short literals with the plus operator. The three vertical strokes on row 7 differ only in their column, so a loop over 2, 53 and 58 covers them.

The percentage is the third repetition. The seven bad-file cases pair bar values of 0, 42, 7 and 1 with "0%", "84%", "14%" and "2%", and the complete run expects 50 cells with "100%". In each pair the percentage is twice the number of cells. The percent field therefore adds nothing that bar does not already say, and a new case could get the two out of step by a typing error.

I add ProgressIs, which takes the number of cells, calls BarIs and then checks the percentage derived from the same number. For the case whose size is wrong above 16 bits, the present table gives 1 and "2%", and the loop compares both. In the new form the table gives 1, and ProgressIs(1) builds "2%" and compares it in the same columns. For the complete directory, ProgressIs(50) builds "100%", which is the text expected there now.

The percentage needs both of its present checks, and ProgressIs keeps both. The comparison of RowText over columns 54 to 57 shows that nothing else remains there, while TextIs checks the colour 0x0E. If only TextIs were used with "0%", columns 56 and 57 would go unchecked. That matters because the case before "song 64 KiB too long" expects "14%", and a leftover percent sign in column 56 would then go unnoticed. For the complete run, the RowText comparison comes on top of the colour check, and it asks for the same four characters.

I considered deriving the expected percentage from DataCheck::ProgressPercent instead, but then a wrong calculation in the checker would also change the expectation. Computing it from the literal bar value keeps it independent of the code under test. For the same reason the messages stay written out in the table, although DataCheck::BadFileMessage could produce them.

The cost is a little less detail when something fails. If the bar is wrong, ProgressIs returns that failure and does not go on to the percentage, and a damaged frame row reports one wrong cell where several separate expectations could each have reported one. The failure text for the percentage therefore states what was read and what was wanted, and the loop still appends c.what. No additional test is needed, since the existing cases already cover an empty bar, partial bars and the full one.

@@ -71,9 +71,7 @@
     // The directory change comes before the files because MakeFile, like the tests, uses bare
     // names.
     fs::current_path(dir_);
-    for (const DataCheck::DataFile& file : DataCheck::DataFileTable) {
-      MakeFile(std::string(file.name), file.size);
-    }
+    MakeAllFiles();
     Console::UseSurface(Console::Surface::NormalScreen);
   }
   // The working directory is left before it is deleted, and the console goes back to the stream so
@@ -89,6 +87,13 @@
     // size can be right.
     std::ofstream(name, std::ios::binary).close();
     fs::resize_file(name, size);
+  }
+  // Every file of the table in its right size: missing ones are created, damaged ones repaired.
+  // Anything else in the directory is left alone.
+  static void MakeAllFiles() {
+    for (const DataCheck::DataFile& file : DataCheck::DataFileTable) {
+      MakeFile(std::string(file.name), file.size);
+    }
   }
   // Runs the check with the cell flush kept off the test's output.
   bool RunCheck() {
@@ -117,6 +122,20 @@
       if (CellAt(x, 7).character != ' ') return ::testing::AssertionFailure() << "cell " << x;
     }
     return ::testing::AssertionSuccess();
+  }
+  // The bar and the percentage beside it, which is always twice the number of full cells.
+  static ::testing::AssertionResult ProgressIs(int cells) {
+    ::testing::AssertionResult bar = BarIs(cells);
+    if (!bar) return bar;
+    const std::string percent = std::to_string(2 * cells) + "%";
+    // TextIs looks only at the columns of its text, so a leftover after a short percentage shows
+    // up only when all four columns are read.
+    const std::string shown = RowText(7, 54, 57);
+    if (shown != percent) {
+      return ::testing::AssertionFailure()
+             << "percentage reads \"" << shown << "\", not \"" << percent << "\"";
+    }
+    return TextIs(54, 7, percent, 0x0E);
   }
   fs::path previous_;
   fs::path dir_;
@@ -142,24 +161,18 @@
   EXPECT_TRUE(TextIs(4, 4, "Checking Data Files", 0x0E));
   EXPECT_EQ(RowText(5), "");
   // The progress box in red.
-  EXPECT_TRUE(RunIs(1, 6, 1, ' ', 0x04));
-  EXPECT_TRUE(RunIs(2, 6, 1, 0xDA, 0x04));
-  EXPECT_TRUE(RunIs(3, 6, 50, 0xC4, 0x04));
-  EXPECT_TRUE(RunIs(53, 6, 1, 0xC2, 0x04));
-  EXPECT_TRUE(RunIs(54, 6, 4, 0xC4, 0x04));
-  EXPECT_TRUE(RunIs(58, 6, 1, 0xBF, 0x04));
-  EXPECT_TRUE(RunIs(2, 7, 1, 0xB3, 0x04));
-  EXPECT_TRUE(RunIs(53, 7, 1, 0xB3, 0x04));
-  EXPECT_TRUE(RunIs(58, 7, 1, 0xB3, 0x04));
-  EXPECT_TRUE(RunIs(2, 8, 1, 0xC0, 0x04));
-  EXPECT_TRUE(RunIs(3, 8, 50, 0xC4, 0x04));
-  EXPECT_TRUE(RunIs(53, 8, 1, 0xC1, 0x04));
-  EXPECT_TRUE(RunIs(54, 8, 4, 0xC4, 0x04));
-  EXPECT_TRUE(RunIs(58, 8, 1, 0xD9, 0x04));
+  // The top and bottom rows differ in their corners and in the divider before the percentage. The
+  // blank in column 1 of the top row is red as well.
+  const std::string barEdge(50, '\xC4');
+  const std::string percentEdge(4, '\xC4');
+  EXPECT_TRUE(TextIs(1, 6, " \xDA" + barEdge + "\xC2" + percentEdge + "\xBF", 0x04));
+  for (int x : {2, 53, 58}) {
+    EXPECT_TRUE(RunIs(x, 7, 1, 0xB3, 0x04));
+  }
+  EXPECT_TRUE(TextIs(2, 8, "\xC0" + barEdge + "\xC1" + percentEdge + "\xD9", 0x04));
   // The right corner is in column 58, so this length means nothing follows it.
   EXPECT_EQ(RowText(6).size(), 58u);
-  EXPECT_TRUE(BarIs(50));
-  EXPECT_TRUE(TextIs(54, 7, "100%", 0x0E));
+  EXPECT_TRUE(ProgressIs(50));
   // The memory line on row 10.
   EXPECT_TRUE(TextIs(1, 10, " \xFE ", 0x01));
   std::string memory = RowText(10, 4);
@@ -190,18 +203,18 @@
     const char* what;
     std::function<void()> make;
     std::string message;
-    // Full cells expected, one for each file that passed before the bad one.
+    // Full cells expected, one for each file that passed before the bad one. The percentage
+    // follows from it.
     int bar;
-    std::string percent;
   };
   // Besides one byte either way, sizes are off by multiples of 65536 or 2^32. 30958 + 0x30000 is
   // 227566, whose low 16 bits are again 30958, so a comparison in a narrower type would accept it.
   const Case cases[] = {
-      {"song missing", [] { fs::remove("MUSIC.DAT"); }, "File missing: MUSIC.DAT", 0, "0%"},
+      {"song missing", [] { fs::remove("MUSIC.DAT"); }, "File missing: MUSIC.DAT", 0},
       {"last file one short", [] { fs::resize_file("DATA42.DAT", 767); },
-       "File damaged: DATA42.DAT", 42, "84%"},
+       "File damaged: DATA42.DAT", 42},
       {"last file one long", [] { fs::resize_file("DATA42.DAT", 769); }, "File damaged: DATA42.DAT",
-       42, "84%"},
+       42},
       {"a directory of the name",
        [] {
          fs::remove("DATA07.DAT");
@@ -209,13 +222,13 @@
          // as missing, not damaged.
          fs::create_directory("data07.dat");
        },
-       "File missing: DATA07.DAT", 7, "14%"},
+       "File missing: DATA07.DAT", 7},
       {"song 64 KiB too long", [] { fs::resize_file("MUSIC.DAT", 996830 + 65536); },
-       "File damaged: MUSIC.DAT", 0, "0%"},
+       "File damaged: MUSIC.DAT", 0},
       {"size wrong above 16 bits", [] { fs::resize_file("DATA01.DAT", 30958 + 0x30000); },
-       "File damaged: DATA01.DAT", 1, "2%"},
+       "File damaged: DATA01.DAT", 1},
       {"size wrong above 32 bits", [] { fs::resize_file("DATA42.DAT", 768 + (1ull << 32)); },
-       "File damaged: DATA42.DAT", 42, "84%"},
+       "File damaged: DATA42.DAT", 42},
   };
   for (const Case& c : cases) {
     c.make();
@@ -224,15 +237,11 @@
     EXPECT_EQ(RowText(10), c.message) << c.what;
     // The screen is not reset between cases, so a run must also clear what the last one drew: the
     // bar goes from 42 cells to 7 at the directory case.
-    EXPECT_TRUE(BarIs(c.bar)) << c.what;
-    EXPECT_EQ(RowText(7, 54, 57), c.percent) << c.what;
-    EXPECT_TRUE(TextIs(54, 7, c.percent, 0x0E)) << c.what;
+    EXPECT_TRUE(ProgressIs(c.bar)) << c.what;
     EXPECT_EQ(RowText(11), "") << c.what;
     // Back to a complete directory for the next case.
     fs::remove_all("data07.dat");
-    for (const DataCheck::DataFile& file : DataCheck::DataFileTable) {
-      MakeFile(std::string(file.name), file.size);
-    }
+    MakeAllFiles();
   }
 }
 
